On the status page, when an instrument read fails or is skipped, the boxes filled from the status record keep their earlier contents and look exactly as they do after a good read. Only the system box hints that something is wrong, so an operator can take an old calibration state or aperture for the present one. Show those boxes dimmed whenever their contents do not come from the latest read, including boxes whose characters lie beyond the end of a short record. Keep the texts readable, and return the boxes to normal once a read supplies them again.

`Refresh` sets `result` to 111, reads the status record only when `stComm.bCommunications` is nonzero, and calls `ShowRecord` only when `ReadStatus` returns 0. In every other case the record's boxes are not touched. The comment above the function says so openly: a failed read leaves them with their earlier contents, and only the system box tells of the failure. Since the page refreshes every 5000 ms, an operator can look at stale values for a long time without noticing.

Take a first refresh that succeeds with 'R' in character 2, so the page shows `IDS_CALIBRATED` and `IDS_REFLECTANCE`. On the next tick `ReadStatus` returns 111. Under the present code `ShowRecord` is skipped, and both boxes look just as they did when the values were fresh. Wanted is the same text, but in boxes that are visibly not current.

Blanking the boxes would also avoid the confusion, but it throws away the last known state, which is useful when a cable has come loose, and it would change texts that the present behaviour deliberately keeps. Adding a note to the system box would change that box's message and still not say which values are affected. Disabling the controls keeps the text and uses what the UI library already offers: `EnableWindow` on the control that `GetDlgItem` returns. I expect the windowed backend to draw a disabled control greyed, as is usual, but that is worth a look on screen.

A short record is the second case. `ShowRecord` indexes fixed places, and the status decoder in the protocol code already treats a short record as undetermined, so a record that ends early is a known possibility. If the buffer ends at character 8, whatever the viewer box shows does not come from that record. I therefore give each box the place of the last character it needs and compare that place with the record's length. One flag for the whole page would mark such a record as entirely good or entirely bad, and neither is right.

The nine boxes and their places go into a small table, `kRecordBoxes`, beside the existing lookup tables. Calibration and mode need character 2, specular 0, aperture 1, viewer 10, geometry 7 and the UV box 5, because it compares characters 3 to 5. The firmware box gets 16 rather than 19, because its version may legitimately be shorter than four characters. The model box also gets 16, since its lookup takes characters 15 and 16. The table has to stay in step with `ShowRecord`, so the comment there says that a new box belongs in both.

The helper, `MarkRecordBoxes`, is a free function taking the page as a `plat::ui::Window&`, so the page class needs no new member. It takes the record pointer, or null when no record was read in this round. Null gives length 0, and the test `b.last < length` is then false for all nine boxes, including the specular box at place 0. For the failed tick above, all nine boxes are disabled with their texts unchanged, and the next full record of 20 characters enables them all again. For the eight-character record "INR00001", places 0, 1, 2, 5 and 7 are below 8, so those boxes stay enabled, while the viewer, firmware and model boxes are dimmed.

Emulation needs no special branch. If the emulated read succeeds, the boxes are enabled like any others. If communications are off while emulation is on, no record was read, so the boxes are dimmed even though the system box reports emulation, which is accurate. The return value, the system text and the copy in `StatusRecord` all stay as they are. The stale comment above `Refresh` has to describe the new behaviour.

A test should drive one good refresh, then a failed one, and check that the texts are equal and `IsWindowEnabled` is false on all nine boxes, then a good one to see them enabled. Opening the page without communications should give disabled boxes from the start. The short record deserves its own case at the boundary: with length 8 the geometry box is enabled, and with length 7 it is not.

@@ -34,6 +34,17 @@
                             {'3', IDS_VIEWER_INDETERMINATE}, {'4', IDS_VIEWER_SENSOR_ERROR}};
 constexpr Code kGeometry[] = {{'0', IDS_GEOMETRY_D8}, {'x', IDS_GEOMETRY_D8}, {'1', IDS_GEOMETRY_D0},
                               {'2', IDS_GEOMETRY_45_0}, {'3', IDS_GEOMETRY_0_45}};
+
+// A box filled from the status record, and the place of the last character it needs there. The
+// firmware version may be shorter than four characters, so its box needs only the first of them.
+struct RecordBox {
+  int id;
+  std::size_t last;
+};
+
+constexpr RecordBox kRecordBoxes[] = {{IDC_ST_CALIBRATION, 2}, {IDC_ST_MODE, 2}, {IDC_ST_SPECULAR, 0},
+                                      {IDC_ST_APERTURE, 1}, {IDC_ST_VIEWER, 10}, {IDC_ST_GEOMETRY, 7},
+                                      {IDC_ST_UV, 5}, {IDC_ST_FIRMWARE, 16}, {IDC_ST_MODEL, 16}};
 
 // Compares characters 3 to 5 of the record with the four filter codes. Other digits, such as
 // "009", give the error text.
@@ -43,6 +54,17 @@
   for (int i = 0; i < 4; ++i)
     if (std::strncmp(record + 3, kCodes[i], 3) == 0) return kTexts[i];
   return IDS_ERROR;
+}
+
+// Enables each record box whose characters `record` reaches and disables the others, so a dimmed
+// box is one whose text does not come from the latest read. A null `record` stands for a read that
+// failed or was not made, and dims them all. The texts stay as they are.
+void MarkRecordBoxes(plat::ui::Window& page, const char* record) {
+  const std::size_t length = record != nullptr ? strnlen(record, kStatusRecordLength) : 0;
+  for (const RecordBox& b : kRecordBoxes) {
+    plat::ui::Control* box = page.GetDlgItem(b.id);
+    if (box != nullptr) box->EnableWindow(b.last < length);
+  }
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
 
 // Each box depends on fixed places in the status record. Character 2 serves two of them: 'R' shows
 // Calibrated and Reflectance, 'T' Calibrated and Transmission, and 'B' shows Uncalibrated.
+// kRecordBoxes lists the same boxes with the places they need, so a box added here goes there too.
 void CInstrumentStatus::ShowRecord(const char* record) {
   SetBox(IDC_ST_CALIBRATION, record[2] == 'R' || record[2] == 'T' ? IDS_CALIBRATED : IDS_UNCALIBRATED);
   SetBox(IDC_ST_MODE, record[2] == 'R' ? IDS_REFLECTANCE : IDS_TRANSMISSION);
@@ -162,14 +185,19 @@
 }
 
 // Fills StatusRecord, which the settings page copies when it refreshes its own records. A failed
-// read leaves the record's boxes with their earlier contents, and only the system box tells of the
-// failure.
+// or skipped read leaves the record's boxes with their earlier contents but dims them, until a
+// later read supplies them again.
 int CInstrumentStatus::Refresh() {
   int result = 111;
+  const char* current = nullptr;  // the record read in this round, if any
   if (stComm.bCommunications != 0) {
     result = ReadStatus(StatusRecord);
-    if (result == 0) ShowRecord(StatusRecord);
-  }
+    if (result == 0) {
+      current = StatusRecord;
+      ShowRecord(current);
+    }
+  }
+  MarkRecordBoxes(*this, current);
   unsigned system = IDS_COMM_ESTABLISHED;
   // Emulation takes precedence, so a failed or skipped read is not reported as a communications
   // failure while it is on.
